ParseDate reads dates that people type or paste, but it knows too few ways of writing the zone. "2026-11-21 10:00:01 +0100", "2026-11-21 10:00 UTC" and "2026-11-21t10:00:01z" are all refused. Worse, "2026-11-21 10:00:01.250 UTC" is accepted as a time of the host's zone, so the result can be hours off without any sign.

Please accept a space before the zone, the names UTC and GMT, and lower-case letters. Also accept a day followed by a space and a zone, meaning midnight there. A word that is not a known zone, such as CET, must make the text refused, even after parts of a second.

ParseDate splits its input into a day and a clock, and looks for a zone with `clock.find_first_of("Z+-")`. So a zone exists for it only if it starts with an upper-case Z or a sign. Everything else stays in the clock, and ReadsClock has to cope with it. ReadsClock is declared to read a clock to the end of the text, so any remainder normally makes it fail and ParseDate returns nothing.

The refusals follow directly from that. For "2026-11-21 10:00:01 +0100" the zone is found at the plus sign, but `clock.resize(zone)` leaves "10:00:01 " with its trailing space, and the clock is refused because of that space. For "2026-11-21 10:00 UTC" no character matches the search set, so the clock is the whole of "10:00 UTC". For "2026-11-21t10:00:01z" the code does not even get that far, because only a space or an upper-case T may follow the day.

The serious case is the one that is accepted. After the zone search, the clock is cut at the first period or comma to drop parts of a second, and nothing checks what goes with them. With "2026-11-21 10:00:01.250 UTC" the search finds no zone, the cut removes ".250 UTC", and "10:00:01" is passed to LocalMoment. On a host one hour ahead of UTC, that yields 1795251601, while the text means 1795255201. The same cut is why "10:00:01.250 +01:00" works today although "10:00:01 +01:00" does not: the space disappears together with the fraction.

Adding U and G to the search set would handle the two names, but "10:00:01.250 CET" would still lose its zone in the cut and be read as local time. I prefer to turn the question around: a clock consists of digits, colons, periods, commas and spaces, and the first character outside that set begins the zone. Whatever begins there must then be read as a zone in full, or the text is refused. One rule covers the new spellings and closes the silent case as well.

Space has to be in that set. strptime skips spaces before a number, so a doubled space between day and clock is probably accepted today, and it should not suddenly count as the start of a zone. Once a zone is found, I remove the spaces directly before it. I do this only when there is a zone, so "2026-11-21 10:00 " with nothing behind the space reaches ReadsClock unchanged and is treated as it is now.

Reading the zone becomes a function of its own, ReadShift, next to Read. It compares the text with UTC, GMT and Z through strcasecmp, which takes care of lower case, and leaves the numeric forms to strptime's `%z` as before. It still reads into a separate struct tm, so the shift cannot get into the time that mktime or timegm receives. strcasecmp is POSIX, like strptime, and needs strings.h. I do not add names such as CET or CST: some abbreviations stand for several shifts, and a wrong guess would bring back the very error I want to remove.

The result is an optional number of seconds, and that distinction matters. UTC has a shift of zero, which must not be confused with having no zone. The final choice between timegm and LocalMoment therefore depends on whether the optional holds a value, not on what the value is. With no zone in the text, the path still ends in LocalMoment.

A day with only a zone comes almost for free. In "2026-11-21 UTC" the zone begins at the first character after the separator, so the clock is empty once the zone is taken off. The struct tm starts out zeroed and only the day has been read into it, so timegm gives midnight, 1795219200. I limit this to a space as the separator, because "2026-11-21TZ" announces a clock that never comes and should stay refused. The emptiness test also has to come before the cut at the period; otherwise "2026-11-21 .5Z" would pass as a bare day.

With these rules, "2026-11-21 10:00:01 +0100" gives 1795251601 instead of nothing, and "2026-11-21 10:00:01.250 UTC" gives 1795255201 whatever the host's zone is. "2026-11-21 10:00:01.250 CET" changes from a local time to nothing. That last change can be noticed: ParseDate serves both the command line's since option and the reading of rule sections, so a rules file with such a date would now be refused where it used to be misread. I consider that right, since the header promises nothing for any text outside the accepted forms.

The header's description of a shift "such as +01:00" still holds, and no signature changes. The comment above the definition should state the wider set of zones, so that the next reader does not have to work it out from the character set.

Tests should set TZ to a zone other than UTC, because on a UTC host the wrong local reading and the right one coincide. They should pin down the spaced shift, both names in upper and lower case, the lower-case t and z, and the day with a zone. On the other side, they should check that CET is refused both with and without parts of a second, that "2026-11-21TZ" is refused, and that "10:00:01.250 +01:00" after a day still gives the same moment as without the space.

@@ -1,4 +1,6 @@
 #include "agent/text/times.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,26 @@
     return strptime(text, form, time);
 }
 
+// All that a clock is written with, parts of a second and spaces around it included.
+constexpr char kClockSigns[] = "0123456789:., ";
+
+// The shift of a zone from UTC, in seconds: of UTC, GMT and Z, in small letters too, and of what %z
+// knows, such as +01:00 and +0100. Nothing for other names: some, like CST, stand for several
+// shifts.
+std::optional<int64_t> ReadShift(const std::string &zone)
+{
+    for (const char *name : {"UTC", "GMT", "Z"}) {
+        if (strcasecmp(zone.c_str(), name) == 0)
+            return int64_t{0};
+    }
+    // Read into a time of its own: the shift has no place in the one that mktime or timegm gets.
+    struct tm shift {};
+    const char *end = Read(zone.c_str(), "%z", &shift);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return int64_t{shift.tm_gmtoff};
+}
+
 } // namespace
 
 bool ReadsClock(const char *text, struct tm *time)
@@ -60,6 +82,9 @@
     return mktime(&time);
 }
 
+// The zone may follow the clock directly or behind a space, "10:00Z" or "10:00 UTC", and may also
+// follow a day without a clock, "2026-11-21 UTC". A zone that is not known is never passed over:
+// the time would silently become one of the host's zone.
 std::optional<int64_t> ParseDate(const std::string &text)
 {
     struct tm time {};
@@ -68,24 +93,28 @@
         return std::nullopt;
     if (*rest == '\0')
         return int64_t{LocalMoment(time)};
-    if (*rest != ' ' && *rest != 'T')
+    if (*rest != ' ' && *rest != 'T' && *rest != 't')
         return std::nullopt;
     std::string clock = rest + 1;
-    // A shift from UTC: %z knows Z, +01:00 and +0100.
-    const size_t zone = clock.find_first_of("Z+-");
-    struct tm shift {};
-    // Read into a time of its own: what strptime leaves there of the shift, mktime and timegm do
-    // not look at.
+    // The zone begins with the first sign that no clock has. Without a zone, no shift.
+    const size_t zone = clock.find_first_not_of(kClockSigns);
+    std::optional<int64_t> shift;
     if (zone != std::string::npos) {
-        const char *end = Read(clock.c_str() + zone, "%z", &shift);
-        if (end == nullptr || *end != '\0')
+        shift = ReadShift(clock.substr(zone));
+        if (!shift.has_value())
             return std::nullopt;
         clock.resize(zone);
+        // The spaces between the clock and its zone; npos + 1 is 0, for nothing but spaces.
+        clock.resize(clock.find_last_not_of(' ') + 1);
     }
+    // A day and its zone: midnight there. Behind a T there must be a clock.
+    const bool day_only = shift.has_value() && clock.empty() && *rest == ' ';
     clock.resize(std::min(clock.size(), clock.find_first_of(".,"))); // parts of a second
-    if (!ReadsClock(clock.c_str(), &time))
+    if (!day_only && !ReadsClock(clock.c_str(), &time))
         return std::nullopt;
-    return int64_t{zone != std::string::npos ? timegm(&time) - shift.tm_gmtoff : LocalMoment(time)};
+    if (shift.has_value())
+        return int64_t{timegm(&time)} - *shift;
+    return int64_t{LocalMoment(time)};
 }
 
 // By writing it again: what comes out the same was read right, with each of its digits and signs.
